The table sequence of a one-surface archive is hard to read and extend. `write_tables` holds the order and the version rules in one long boolean expression, where each version-dependent table is guarded by a negated condition. Adding a table, or one that starts at a different version, means working that logic out again, and a slip would quietly produce a wrong archive.

Make the order and the lowest requested version of each table readable at a glance, so that another empty table is a one-line addition. Archives must stay byte-for-byte the same for every requested version.

`write_tables` currently returns a single expression of thirteen terms joined by `&&`. Six terms are unconditional, and the other seven have the form `!since_3 || write_empty_table(...)` or `!since_4 || write_empty_table(...)`. A skipped table therefore has to evaluate to true so that the chain continues. The result is correct, but a reader has to undo a negation on every guarded line to learn which versions get which table. The order, the version rule and the handling of failures are all mixed in the same operators.

The order and the first version are really facts about each table, so I want to hold them as data. I introduce a small struct, `TableEntry`, with a typecode, a `first_version` and a function pointer for tables that have content. A constexpr array, `table_sequence`, lists the thirteen tables in today's order, and `write_tables` becomes a loop over it. A table that starts at some later version then needs only its own number in its row, where the present style needs another boolean beside `since_3` and `since_4`.

Most of the tables are empty, and `write_empty_table` already handles them from a typecode alone. For those rows the pointer is `nullptr`, and the loop passes the row's typecode to `write_empty_table`. Only the layer and object rows name a writer. Both writers must share one signature, so `write_layer_table` gains a surface parameter that it leaves unnamed, because it has no use for it. `write_object_table` is already called with the archive and the surface, so it fits as it is.

I considered folding the opening and closing of all three kinds of table into one helper that takes only a content writer. The layer stands in the way: when `Archive3dmVersion()` is 1, it is written as a top-level chunk with no table around it, so a common helper would need a special case for one typecode. Leaving that check inside `write_layer_table` keeps the exception where its comment explains it. It also keeps the distinction the comment draws, since that check reads the stored version while the list is compared with the requested one. The cost is that the typecodes in the layer and object rows only label those rows, because their writers name the typecode themselves.

The unconditional tables need care. Today they are written whatever integer is passed, even a negative one. If I gave them a `first_version` of 0 and only compared, a negative request would skip them. Such a version is probably refused before the tables are reached, but I prefer not to depend on that. The loop therefore treats 0 as meaning every version and compares only when `first_version` is not 0.

With a requested version of 3, `since_3` is true and `since_4` is false today, so nine steps run: bitmap, material, layer, group, font, dimstyle, light, instance definition and object. In the loop, the four rows with `first_version` 4 are skipped because 3 is less than 4, and the same nine remain in the same order. With a requested version of 2, both forms write six: bitmap, material, layer, group, light and object. From 4 upwards both write all thirteen.

Failure behaviour must carry over too. The `&&` chain stops at the first writer that returns false and reports false, so no later table is attempted. The loop returns false at the same point and returns true only after the last row. The signature of `write_tables` stays the same, so the call in `one_object_archive.cpp`, which passes the archive, version and surface inside its own `&&` chain, compiles and gets the same result.

A test should pin the output rather than the list. Comparing whole archives at requested versions 1, 2, 3 and 4 with the bytes produced today covers both thresholds and the layer without a table. Reading the top-level typecodes in order at 3 and 4 would make a misplaced row easy to diagnose. The comment at the top of the file should also say that the order and the versions now come from one list.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes top-level tables and writes the table sequence of a one-surface archive. A
  * table is a chunk that may start only when no chunk is open. Ending it writes an empty
- * end-of-table chunk inside it before closing it. write_tables picks which tables to write from
- * the requested version and emits them in a fixed order.
+ * end-of-table chunk inside it before closing it. write_tables walks one list, which gives the
+ * fixed order of the tables and the lowest requested version that gets each of them.
  */
 #include "tables.h"
 
@@ -29,12 +29,19 @@
 namespace on3dm {
 namespace {
 
+// One step of the table sequence.
+struct TableEntry {
+  unsigned int typecode;
+  int first_version;  // the lowest requested version that gets the table; 0 for every version
+  bool (*write)(ON_BinaryArchive&, const ON_NurbsSurface&);  // nullptr for an empty table
+};
+
 bool write_empty_table(ON_BinaryArchive& archive, unsigned int typecode) {
   return archive.BeginWrite3dmTable(typecode) && archive.EndWrite3dmTable(typecode);
 }
 
 // At version 1 the layer is a top-level chunk of its own, without a table.
-bool write_layer_table(ON_BinaryArchive& archive) {
+bool write_layer_table(ON_BinaryArchive& archive, const ON_NurbsSurface& /*surface*/) {
   // This check reads the archive's stored version, while write_tables decides from the requested
   // version.
   if (archive.Archive3dmVersion() == 1) return write_default_layer(archive);
@@ -47,26 +54,36 @@
          archive.EndWrite3dmTable(TCODE_OBJECT_TABLE);
 }
 
+// The tables in the order they are written.
+// For example, a requested version of 3 adds the font, dimstyle and instance definition tables.
+// It leaves out the texture mapping, linetype, hatch pattern and history record tables.
+constexpr TableEntry table_sequence[] = {
+    {TCODE_BITMAP_TABLE, 0, nullptr},
+    {TCODE_TEXTURE_MAPPING_TABLE, 4, nullptr},
+    {TCODE_MATERIAL_TABLE, 0, nullptr},
+    {TCODE_LINETYPE_TABLE, 4, nullptr},
+    {TCODE_LAYER_TABLE, 0, write_layer_table},
+    {TCODE_GROUP_TABLE, 0, nullptr},
+    {TCODE_FONT_TABLE, 3, nullptr},
+    {TCODE_DIMSTYLE_TABLE, 3, nullptr},
+    {TCODE_LIGHT_TABLE, 0, nullptr},
+    {TCODE_HATCHPATTERN_TABLE, 4, nullptr},
+    {TCODE_INSTANCE_DEFINITION_TABLE, 3, nullptr},
+    {TCODE_OBJECT_TABLE, 0, write_object_table},
+    {TCODE_HISTORYRECORD_TABLE, 4, nullptr},
+};
+
 }  // namespace
 
 bool write_tables(ON_BinaryArchive& archive, int requested_version, const ON_NurbsSurface& surface) {
-  // For example, a requested version of 3 adds the font, dimstyle and instance definition tables.
-  // It leaves out the texture mapping, linetype, hatch pattern and history record tables.
-  const bool since_3 = requested_version >= 3;
-  const bool since_4 = requested_version >= 4;
-  return write_empty_table(archive, TCODE_BITMAP_TABLE) &&
-         (!since_4 || write_empty_table(archive, TCODE_TEXTURE_MAPPING_TABLE)) &&
-         write_empty_table(archive, TCODE_MATERIAL_TABLE) &&
-         (!since_4 || write_empty_table(archive, TCODE_LINETYPE_TABLE)) &&
-         write_layer_table(archive) &&
-         write_empty_table(archive, TCODE_GROUP_TABLE) &&
-         (!since_3 || write_empty_table(archive, TCODE_FONT_TABLE)) &&
-         (!since_3 || write_empty_table(archive, TCODE_DIMSTYLE_TABLE)) &&
-         write_empty_table(archive, TCODE_LIGHT_TABLE) &&
-         (!since_4 || write_empty_table(archive, TCODE_HATCHPATTERN_TABLE)) &&
-         (!since_3 || write_empty_table(archive, TCODE_INSTANCE_DEFINITION_TABLE)) &&
-         write_object_table(archive, surface) &&
-         (!since_4 || write_empty_table(archive, TCODE_HISTORYRECORD_TABLE));
+  for (const TableEntry& table : table_sequence) {
+    if (table.first_version != 0 && requested_version < table.first_version) continue;
+    const bool written = table.write != nullptr ? table.write(archive, surface)
+                                                : write_empty_table(archive, table.typecode);
+    // The first failure ends the sequence.
+    if (!written) return false;
+  }
+  return true;
 }
 
 }  // namespace on3dm
